The text object tests follow a re-rendered picture through the image-task worker for a single instance of a slide. A slide can be alive twice, and each instance's text must keep its own pending request. If the two shared one, a text could go on showing an outdated picture. Please cover one project slide loaded as two instances: requests stay apart, a newer request replaces the pending one of its own instance, and both texts end up with their new pictures. Also check that a finished picture is not shown before the slide's next Update.

The requeue test loads one slide with the text "queued", starts the image tasks without a thread and steps the worker by hand. By the time the queue is emptied, it has checked that a newer request replaces the pending one, so the count is 1. All of this happens with a single instance of the slide, because show.Slide() is called with its defaults, and the instance defaults to 1.

The task key of an object is built from its GUID text and the instance of its slide, so that one slide alive twice keeps its tasks apart. With one instance, the second half of that key is never put to work. If the instance were dropped from the key, this test would still pass, since its only text would still replace its own request and the count would still be 1.

The present test also leaves its own comment partly unproven. The comment says that running the tasks makes the picture, but that the text takes it over only in the Update that follows. The code runs the tasks, calls slide->Update(3, true) and only then compares text->picture with first. A text that took the picture during RunNextTask would pass too. A comparison between the two steps settles the point, and it expects just what the comment already promises.

For the two instances I load the same project slide with show.Slide(1, 1) and show.Slide(1, 2). Two text objects on one slide look like an alternative, but they would differ in their GUID and share the instance, so they would exercise the other half of the key. Loading the slide twice keeps the GUID equal and leaves the instance as the only difference, which is the case that matters here.

The sequence with its values is as follows. Both slides are updated once at time 0, and each text has to hold a first picture. Then the first text is set to underline and the second to bold, and each slide is updated. With separate keys the queue holds 2 tasks. If the key ignored the instance, the bold request would replace the underline one and the count would be 1, so the new check would fail where the single-instance test notices nothing.

Next, the first text asks for bold and underline together and its slide is updated at time 2. The count must still be 2. A count of 3 would mean that the older request of the first instance had been left in the queue, and a count of 1 would mean that the other instance's request had been thrown out. I combine the two styles instead of repeating plain bold so that the two pending pictures have different names. The test then doesn't depend on how the worker treats two tasks that ask for an identical picture. The style constants are probably bit flags, as SetStyle takes a single byte.

After the queue has been run, neither slide has been updated again, so both texts must still hold their first pictures. I check this for both before updating either one. It would be tempting to update the first slide alone and to require that the second text is still unchanged. I leave that out, because finished work is possibly handed over for the whole host in one go, and nothing that I rely on promises otherwise. Once both slides are updated, each text must have a picture other than its first one, and a shadow.

The last checks look at the names. The picture's name includes the style that it was made with, which the existing test already uses to find Bold. In the new test the second text's name must contain Bold, and the names of the two pictures must differ. A mix-up that gave both texts the same result would therefore be caught, even if the counts happened to be right.

Both tests need the same project and the same loop over RunNextTask, so I put these into two small helpers, QueuedProject and RunQueuedTasks. The text, the scales of 30 and the keyframe at time 0 are the same as before, so the existing test still loads the same project. Stepping the worker by hand matters even more with two slides: with a thread, a task could finish between two Updates and the counts of 2 would depend on timing.

Lifetimes need a little care. The slides are declared after the TShow, so they are released before the host and its worker. The stored first pointers are used for comparison only and are never dereferenced later. The pointer comparison is reliable, because a text holds its old picture while the new one already exists. The opening comment of the file lists what the tests cover, so it should mention the slide that is alive twice.

@@ -2,8 +2,8 @@
 // "Arial") against goldens, the raster scale bounds, keyframes corrected
 // when the text grows, hit tests over the line boxes only, macros of the
 // main picture's EXIF and IPTC fields written by exiftool, the colours of
-// the mouse states, pictures re-rendered on the image-task worker and the
-// shadow cast by the glyphs.
+// the mouse states, pictures re-rendered on the image-task worker, also for
+// one slide alive twice, and the shadow cast by the glyphs.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
   // separates the lines.
   SetValue(text->props->FindOrAddNodeItem(u"Text"), quoted);
   text->Load(text->props, true);
+}
+
+// The project of the tests that step the image-task worker: one text, whose picture is made anew
+// when its style changes.
+std::string QueuedProject() {
+  return Project(Text("t", "Text=\"queued\"\n", KeyPoint("Time=0\nScaleX=30\nScaleY=30\n")));
+}
+
+// Runs the queued image tasks on the calling thread until none is left. The host's worker must have
+// been started without a thread.
+void RunQueuedTasks(TShow& show) {
+  while (show.host->imageTasks->RunNextTask()) {
+  }
 }
 
 class TextDrawing : public ObjectDrawing {};
@@ -279,7 +292,7 @@
 }
 
 TEST(TextObject, ARequeuedPictureArrivesWithTheSlidesUpdate) {
-  TShow show(Project(Text("t", "Text=\"queued\"\n", KeyPoint("Time=0\nScaleX=30\nScaleY=30\n"))));
+  TShow show(QueuedProject());
   // The queue is emptied by hand further down, so the task counts checked on the way do not depend
   // on the timing of a thread.
   show.host->StartImageTasks(false);
@@ -299,8 +312,8 @@
   EXPECT_EQ(show.host->imageTasks->Tasks->Count(), 1) << "the newer request replaced the pending one";
   // Running the tasks makes the picture, but the text takes it over only in the Update that
   // follows.
-  while (show.host->imageTasks->RunNextTask()) {
-  }
+  RunQueuedTasks(show);
+  EXPECT_EQ(text->picture, first) << "the finished picture waits for the Update";
   slide->Update(3, true);
   EXPECT_NE(text->picture, first);
   // The picture's name includes the style it was made with, so finding Bold shows that the later
@@ -308,6 +321,42 @@
   EXPECT_NE(text->picture->Params.FileName.find(u"Bold"), std::u16string::npos);
   EXPECT_NE(text->shadow, nullptr);
   EXPECT_EQ(show.host->imageTasks->Tasks->Count(), 0);
+}
+
+TEST(TextObject, ASlideAliveTwiceKeepsItsRequestsApart) {
+  TShow show(QueuedProject());
+  show.host->StartImageTasks(false);
+  // The same slide of the project as two instances: the texts have the same GUID, so only the
+  // instance tells their tasks apart.
+  TRef<TOrvSlide> slides[2] = {show.Slide(1, 1), show.Slide(1, 2)};
+  TOrvText* texts[2];
+  TImage* first[2];
+  for (int i = 0; i < 2; ++i) {
+    slides[i]->Update(0, true);
+    texts[i] = ChildAs<TOrvText>(slides[i].Get(), 0);
+    ASSERT_NE(texts[i], nullptr);
+    first[i] = texts[i]->picture;
+    ASSERT_NE(first[i], nullptr) << "instance " << i + 1;
+  }
+  texts[0]->SetStyle(kTextStyleUnderline);
+  slides[0]->Update(1, true);
+  texts[1]->SetStyle(kTextStyleBold);
+  slides[1]->Update(1, true);
+  ASSERT_EQ(show.host->imageTasks->Tasks->Count(), 2) << "one request for each instance";
+  texts[0]->SetStyle(kTextStyleBold | kTextStyleUnderline);
+  slides[0]->Update(2, true);
+  EXPECT_EQ(show.host->imageTasks->Tasks->Count(), 2) << "only the instance's own request was replaced";
+  RunQueuedTasks(show);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(texts[i]->picture, first[i]) << "instance " << i + 1;
+  for (int i = 0; i < 2; ++i) slides[i]->Update(3, true);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(texts[i]->picture, nullptr);
+    EXPECT_NE(texts[i]->picture, first[i]) << "instance " << i + 1;
+    EXPECT_NE(texts[i]->shadow, nullptr) << "instance " << i + 1;
+  }
+  // The names include the styles, so each text must have got the picture of its own request.
+  EXPECT_NE(texts[1]->picture->Params.FileName.find(u"Bold"), std::u16string::npos);
+  EXPECT_NE(texts[0]->picture->Params.FileName, texts[1]->picture->Params.FileName);
 }
 
 TEST(TextObject, TheShadowIsCastByTheGlyphs) {
